An unattended /AUTO run ignores /ERRORPATH=dir, although the set-up window starts from that switch and ticks the shared error log for it. A scheduled set-up therefore cannot give all sites one log directory. /AUTO should honour /ERRORPATH: the given directory becomes the error log directory shared by the sites. Without a value the run stays as it is. The help text should describe the switch.

An unattended run builds its SiteSetup straight from FoundPaths(info). That function sets errorLogPath to the program directory and useCommonErrorLogPath to false, whatever the command line says about error logs. The interactive path differs: InitialOptions reads ERRORPATH and ticks the shared log when the switch has a value. The same command line therefore leads to different set-ups depending on whether /AUTO is present, and the unattended run gives no hint that it dropped the switch. The help text does not list the switch among the options either.

The obvious place to read ERRORPATH would be FoundPaths, next to the back-office path. I decide against that because its declaration promises the program directory as the error log path and no shared log, and the set-up window calls it before applying its own options. Changing it would alter a contract that another caller relies on. Going through InitialOptions and AcceptedPaths would also work, but those model a dialog, including a site text that this run takes directly from SITE. A small helper, UnattendedPaths, which starts from FoundPaths and overrides two fields, is easier to follow and affects only the /AUTO branch.

The value goes through StoredDirectory, as the back-office path does. This matters because the log directory ends up in a site file that a program started elsewhere reads back, so a relative path has to become absolute. Windows-form and network paths are kept as written, with a trailing separator. Both fields have to change together: errorLogPath alone would probably have no effect on the site file while useCommonErrorLogPath is still false.

Take a run in /home/ops with the program directory /srv/qor/ and the switch /ERRORPATH=logs. Today SiteSetup receives errorLogPath "/srv/qor/" and useCommonErrorLogPath false. With the helper it receives "/home/ops/logs/" and true. With /ERRORPATH= and nothing after the equals sign, ValueOf returns an empty string, so the helper returns the found paths unchanged, exactly as when the switch is absent. I do not check that the directory exists: the dialog's refusal concerns only the back-office path, and an unattended run should not be stricter than the window here.

Existing site files are kept unless OVERWRITE is given, so adding /ERRORPATH to a later run does not change sites that are already set up. That could surprise an operator, so the help text says it next to the new switch, and the usage lines gain the option as well. A test should run /AUTO with /SITE=1 and an absolute /ERRORPATH in a fresh directory and check the log directory line of the site file. A second case without the switch should pin today's content, and a third with a relative value should check that the stored path is absolute. It is also worth asserting that FoundPaths still ignores ERRORPATH, since the window depends on that.

@@ -28,7 +28,7 @@
 
 constexpr const char* kHelp =
     "Usage: ravelin [PROGRAM-DIRECTORY] /AUTO [/SITE=n] [/TAMBORPATH=dir] [/SITES=n]\n"
-    "               [/OVERWRITE] [/<POLLER>]\n"
+    "               [/ERRORPATH=dir] [/OVERWRITE] [/<POLLER>]\n"
     "\n"
     "Sets up the poller working area of one site or of every site: the site directory\n"
     "PROGRAM-DIRECTORY/nnn, the site file PROGRAM-DIRECTORY/RAVELIN.nnn (four lines: site\n"
@@ -44,6 +44,9 @@
     "                   the existing RAVELIN.nnn files and nnn directories, at least 1, and\n"
     "                   the /SITE asked for).\n"
     "/TAMBORPATH=dir    the back-office directory (default: the program directory).\n"
+    "/ERRORPATH=dir     one error log directory shared by the sites (default: no shared\n"
+    "                   directory). Site files that exist already take it only with\n"
+    "                   /OVERWRITE.\n"
     "/OVERWRITE         rewrite existing site files (templates already copied are kept).\n"
     "/TIDEWELL          name the poller being set up (default: guessed from the programs\n"
     "                   in the program directory).\n"
@@ -92,6 +95,25 @@
     paths.useCommonErrorLogPath = false;
     return paths;
 }
+
+namespace {
+
+// The paths of an unattended run: those found, with the directory of ERRORPATH as the error log
+// shared by the sites when the command line gives one. The set-up window reads ERRORPATH itself
+// (InitialOptions), so FoundPaths leaves the switch alone.
+SetupPaths UnattendedPaths(const CMainInfo& info) {
+    SetupPaths paths = FoundPaths(info);
+    const std::string errorPath = info.ValueOf("ERRORPATH");
+    // "/ERRORPATH=" without a value counts as not given.
+    if (!errorPath.empty()) {
+        // Stored like the back-office path: a relative directory becomes absolute.
+        paths.errorLogPath = StoredDirectory(errorPath);
+        paths.useCommonErrorLogPath = true;
+    }
+    return paths;
+}
+
+}  // namespace
 
 int RunRavelin(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
                WindowRun window) {
@@ -145,7 +167,7 @@
     {
         ScopedProgramMessages installed(
             ProgramMessages{&errors, &log, &screen, &statusMessages, nullptr});
-        SiteSetup setup(FoundPaths(info), info);
+        SiteSetup setup(UnattendedPaths(info), info);
         setup.Run(ParseSiteText(info.ValueOf("SITE")));
         // The error count is read inside the block, while it still holds everything the set-up
         // reported.
